Deriving many addresses from one phrase is slower than it needs to be. Each derive_key call computes six HMAC-SHA512 values. Every one of them sets up its own OpenSSL state from scratch, and every child step also builds its short message in a growing heap vector. Genesis calls this once per address, so the overhead multiplies with the count. Please remove that repeated setup and the per-step message allocations. Derived keys, chain codes and KeyError behaviour must stay as they are. If SHA-512 itself fails, throw std::runtime_error instead of carrying on with an unset result.

The path that matters is derive_key. It computes the master node and then walks five child steps, and each of those six nodes comes from one call to hmac_sha512. The genesis code calls derive_key once per address, in a loop over consecutive indices, so any fixed cost inside a step is paid five or six times for every address.

The first fixed cost is the one-shot HMAC function. It is convenient, but it has no place to keep anything between calls, so it creates a context, prepares it for SHA-512 and frees it again each time. On OpenSSL 3 it also has to look up the algorithm on each call. The messages here are tiny, at most 37 bytes in a child step, so this setup is large compared with the hashing that it surrounds.

The second fixed cost is the message vector in child_step. A hardened step pushes one zero byte, inserts the 32 key bytes and then pushes four index bytes. With a usual vector growth policy that is probably three allocations for 37 bytes. A non-hardened step receives a 33-byte vector from compressed_public_key and probably reallocates once while the index is appended. The legacy variant also shifts 32 bytes down to drop the parity byte.

The message has a fixed maximum size: 33 bytes of key material and 4 bytes of index. A std::array of 37 bytes on the stack therefore holds every case. compressed_public_key can write straight into the first 33 bytes of it through a fixed-extent span, which means it no longer has to return a vector of its own.

For the legacy non-hardened step I do not need to move any bytes. The buffer is filled exactly as in the standard scheme, and the HMAC is given a view that starts at offset 1. That view is 36 bytes long and holds the x coordinate followed by the index, which is what the erase produces today. The hardened case must keep its leading zero byte even when legacy is true, so the condition has to test both the flag and the index.

For the HMAC I want one digest context per walk. OpenSSL offers HMAC_CTX for this, but that interface is deprecated in version 3, while EVP_MAC does not exist before version 3. The EVP digest functions are available in both, and HMAC on top of them is short: hash the key block XORed with 0x36 and then the message, and after that hash the key block XORed with 0x5c and then the first digest. I put this into a small class, HmacSha512, which owns the context through a unique_ptr with a custom deleter.

The constructor selects EVP_sha512 once. Each later hash calls EVP_DigestInit_ex with a null type, which restarts the context with the digest it already has. Passing EVP_sha512 again on every hash would work too, but on OpenSSL 3 it can trigger the same lookup that I am trying to avoid.

HMAC hashes a key first when it is longer than one block, which is 128 bytes for SHA-512. The only keys used here are the 32-byte chain codes and the 12-byte label "Bitcoin seed", so the class leaves that branch out and says so in a comment. The seed passed to master_key is the message and not the key, so its length is not restricted by this.

The walk also needs internal functions that accept the shared object. child_step takes it as its first parameter, and the master computation moves into a helper, master_step, that does the same. master_key, child_standard and child_legacy keep their signatures and create an object for their single call. derive_key creates one object and uses it for all six computations. Because the object is local to a call, concurrent callers share no digest state.

A bigger saving would be to remember the node above the last index between derive_key calls, because consecutive addresses differ only in their final step. I decide against that here. derive_key receives just a seed and numbers, so it would need hidden state that outlives the call, together with rules for threads and for changing seeds. The public-key multiplication in the non-hardened steps therefore remains, and it is probably the largest single cost left. This change removes the overhead around it and makes no claim beyond that.

As a first example, take a legacy step with index 972. Today the code serialises 33 bytes, erases the first and appends 00 00 03 cc, giving a 36-byte vector. With the new code the same 33 bytes sit in data[0] to data[32], 00 00 03 cc sits in data[33] to data[36], and the HMAC reads the 36 bytes from data[1] onwards. For index 44 | kHardened, both versions hash a zero byte, the 32 key bytes and 80 00 00 2c, which is 37 bytes under either scheme.

The retry loop needs care. When the tweak is rejected, the loop moves on to the next index, and from 0x7fffffff that is 0x80000000, which turns a non-hardened step into a hardened one. I could fill the key bytes once before the loop, but then this transition would hash the public key where the private key belongs. Filling the whole buffer inside the loop keeps today's result, and the extra work occurs only after a rejected tweak, which is vanishingly rare.

Failure handling changes in one respect. The current hmac_sha512 ignores the result of HMAC, so a failure in the library would return an array that was never set. With several EVP calls in sequence I check them all and throw std::runtime_error with the text "SHA-512 failed". I do not use KeyError, because neither the key nor the phrase is at fault. An invalid private key still gives KeyError("invalid private key") from compressed_public_key, and the unique_ptr frees the context when that exception passes through the walk.

Since the HMAC is now assembled in this code, fixed vectors are the right protection. The existing crypto vector tests already exercise master_key, child_standard and child_legacy, including the rule that hardened steps agree between the schemes. A useful addition would compare derive_key with the same path walked by hand through the public step functions, for both schemes. That would pin down that reusing one context across six computations leaves nothing behind from the previous one.

@@ -10,12 +10,12 @@
 #include "address.h"
 
 #include <openssl/evp.h>
-#include <openssl/hmac.h>
 #include <secp256k1.h>
 #include <secp256k1_extrakeys.h>
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 
 namespace talvo::devnet {
 
@@ -84,42 +84,84 @@
   return out;
 }
 
-std::array<std::uint8_t, 64> hmac_sha512(std::span<const std::uint8_t> key, std::span<const std::uint8_t> data) {
-  std::array<std::uint8_t, 64> out;
-  unsigned len = 0;
-  HMAC(EVP_sha512(), key.data(), static_cast<int>(key.size()), data.data(), data.size(), out.data(),
-       &len);
-  return out;
-}
-
-Bytes compressed_public_key(const Key32& priv) {
+// HMAC-SHA512 on one reusable digest context. derive_key needs six MACs per key, so it sets the
+// context up once and shares it between the steps. An instance must stay on one thread.
+class HmacSha512 {
+ public:
+  HmacSha512() : ctx_(EVP_MD_CTX_new()) {
+    require(ctx_ && EVP_DigestInit_ex(ctx_.get(), EVP_sha512(), nullptr));
+  }
+
+  // The key must fit in one 128-byte block. Chain codes and the master label always do, so the
+  // extra hash that HMAC prescribes for longer keys is left out.
+  std::array<std::uint8_t, 64> mac(std::span<const std::uint8_t> key, std::span<const std::uint8_t> data) {
+    std::array<std::uint8_t, 64> out;
+    hash(pad(key, 0x36), data, out);
+    hash(pad(key, 0x5c), out, out);
+    return out;
+  }
+
+ private:
+  using Block = std::array<std::uint8_t, 128>;
+
+  struct ContextFree {
+    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+  };
+
+  static void require(bool ok) {
+    if (!ok) throw std::runtime_error("SHA-512 failed");
+  }
+
+  static Block pad(std::span<const std::uint8_t> key, std::uint8_t fill) {
+    Block block;
+    block.fill(fill);
+    for (std::size_t i = 0; i < key.size(); ++i) block[i] ^= key[i];
+    return block;
+  }
+
+  // Hashes block, then data. out may alias data, since it is written only after data is consumed.
+  void hash(const Block& block, std::span<const std::uint8_t> data, std::array<std::uint8_t, 64>& out) {
+    // The null type restarts the context with the digest chosen in the constructor.
+    require(EVP_DigestInit_ex(ctx_.get(), nullptr, nullptr) &&
+            EVP_DigestUpdate(ctx_.get(), block.data(), block.size()) &&
+            EVP_DigestUpdate(ctx_.get(), data.data(), data.size()) &&
+            EVP_DigestFinal_ex(ctx_.get(), out.data(), nullptr));
+  }
+
+  std::unique_ptr<EVP_MD_CTX, ContextFree> ctx_;
+};
+
+void compressed_public_key(const Key32& priv, std::span<std::uint8_t, 33> out) {
   secp256k1_pubkey pub;
   if (!secp256k1_ec_pubkey_create(secp(), &pub, priv.data())) throw KeyError("invalid private key");
-  Bytes out(33);
   std::size_t len = out.size();
   secp256k1_ec_pubkey_serialize(secp(), out.data(), &len, &pub, SECP256K1_EC_COMPRESSED);
-  return out;
 }
 
 // Both steps share everything but the non-hardened data; a tweak that fails (IL >= n or a zero
 // child) moves on to the next index, as BIP32 prescribes.
-ExtendedKey child_step(const ExtendedKey& parent, std::uint32_t index, bool legacy) {
+ExtendedKey child_step(HmacSha512& hmac, const ExtendedKey& parent, std::uint32_t index, bool legacy) {
+  // 33 bytes of key material and the 4-byte index.
+  std::array<std::uint8_t, 37> data;
+  // The buffer is refilled on each pass, because the next index may cross into the hardened range.
   for (;; ++index) {
-    Bytes data;
+    const bool hardened = index >= kHardened;
     // Hardened steps hash the private key behind a zero byte, 33 bytes as in the public case, and
     // ignore the legacy flag.
-    if (index >= kHardened) {
-      data.push_back(0);
-      data.insert(data.end(), parent.key.begin(), parent.key.end());
+    if (hardened) {
+      data[0] = 0;
+      std::copy(parent.key.begin(), parent.key.end(), data.begin() + 1);
     } else {
-      data = compressed_public_key(parent.key);
-      // Removes the leading parity byte, leaving the bare x coordinate.
-      if (legacy) data.erase(data.begin());
+      compressed_public_key(parent.key, std::span(data).first<33>());
     }
-    // The index follows in big-endian: 972 is appended as 00 00 03 cc.
-    for (int shift = 24; shift >= 0; shift -= 8) data.push_back(static_cast<std::uint8_t>(index >> shift));
-
-    ExtendedKey child = split(hmac_sha512(parent.chain_code, data));
+    // The index follows in big-endian: 972 is written as 00 00 03 cc.
+    for (std::size_t i = 0; i < 4; ++i) data[33 + i] = static_cast<std::uint8_t>(index >> (24 - 8 * i));
+
+    std::span<const std::uint8_t> message(data);
+    // Skips the leading parity byte, leaving the bare x coordinate and the index.
+    if (legacy && !hardened) message = message.subspan(1);
+
+    ExtendedKey child = split(hmac.mac(parent.chain_code, message));
     Key32 tweak = child.key;
     // The addition works in place, so the parent key is copied in afresh on each pass and a failed
     // attempt leaves nothing behind.
@@ -128,33 +170,41 @@
   }
 }
 
-}  // namespace
-
-ExtendedKey master_key(std::span<const std::uint8_t> seed) {
+ExtendedKey master_step(HmacSha512& hmac, std::span<const std::uint8_t> seed) {
   // BIP32 fixes this text as the HMAC key; another label would give a different key tree.
   static constexpr std::string_view label = "Bitcoin seed";
-  return split(hmac_sha512({reinterpret_cast<const std::uint8_t*>(label.data()), label.size()}, seed));
+  return split(hmac.mac({reinterpret_cast<const std::uint8_t*>(label.data()), label.size()}, seed));
+}
+
+}  // namespace
+
+ExtendedKey master_key(std::span<const std::uint8_t> seed) {
+  HmacSha512 hmac;
+  return master_step(hmac, seed);
 }
 
 ExtendedKey child_standard(const ExtendedKey& parent, std::uint32_t index) {
-  return child_step(parent, index, false);
+  HmacSha512 hmac;
+  return child_step(hmac, parent, index, false);
 }
 
 ExtendedKey child_legacy(const ExtendedKey& parent, std::uint32_t index) {
-  return child_step(parent, index, true);
+  HmacSha512 hmac;
+  return child_step(hmac, parent, index, true);
 }
 
 Key32 derive_key(const Seed& seed, Scheme scheme, std::uint32_t chain, std::uint32_t index) {
-  ExtendedKey node = master_key(seed);
+  HmacSha512 hmac;
+  ExtendedKey node = master_step(hmac, seed);
   if (scheme == Scheme::standard) {
     // chain and index must be below kHardened here, or these two steps would become hardened.
     for (std::uint32_t step : {44 | kHardened, 111111 | kHardened, 0 | kHardened, chain, index})
-      node = child_standard(node, step);
+      node = child_step(hmac, node, step, false);
   } else {
     // 972 is the only non-hardened level on this path, so it is the only place where the legacy
     // hashing makes a difference.
     for (std::uint32_t step : {44 | kHardened, 972u, 0 | kHardened, chain | kHardened, index | kHardened})
-      node = child_legacy(node, step);
+      node = child_step(hmac, node, step, true);
   }
   return node.key;
 }
